Lua scripts can end the app through `CS.HostApplication.Quit()`, but they learn nothing about the running app from that class. Code that still runs in the same frame after `Quit()` has no way there to tell that the app is ending.

Scripts should be able to read `IsQuitRequested`, `IsPaused`, `ScreenWidth`, `ScreenHeight`, `RealTimeSinceStart` and `NetworkReachability` on `CS.HostApplication`, the last as the text "None", "Carrier" or "LocalAreaNetwork". They should also be able to read and set `SleepTimeout`. Values must be current at the moment of access. `Quit()` keeps working as it does today.

`RegisterApplication` publishes a static class named `HostApplication` with one member, `Quit`, whose lambda calls `RequestQuit()` on `engine::Engine::Current()`. Scripts can therefore act on the application but cannot ask it anything through this class. That matters most around quitting itself: `RequestQuit()` only sets a flag, and the app ends after the current frame, so other script code can still run in that frame without knowing that the end is near.

The engine already holds the answers. It has `QuitRequested()`, `Paused()`, `ScreenWidth()`, `ScreenHeight()`, `RealTimeSinceStart()`, `NetworkReachability()`, and the pair `SleepTimeout()` and `SetSleepTimeout()`. What is missing is only the binding, and `HostApplication` is the natural home for it because it already stands for the running app. I add properties there instead of a second static class, so `Quit` and the flag it raises sit under one name.

The lookup has to happen on each access. The header of the entry point asks for registration at start-up, before the Lua environment is created, and an engine may well not exist yet at that point. The current lambda already avoids that problem by calling `Current()` inside its body, and I keep the same rule. `Constant` would be wrong even for the screen size, because it would need an engine at registration and would freeze the value. Small file-local functions passed to `StaticProperty` solve both problems, and plain function addresses are what that builder call takes for the config getters too.

Reachability needs more thought, because `engine::Reachability` is an enumeration. Registering it with `RegisterEnum` looks obvious, but the registry keeps one registration per C++ type and ignores a later one. If another subsystem registers the same engine type under its own name, whichever call comes first decides the name and the other name is lost. Whether such a registration exists would have to be checked. Returning the enumerator's name as a string avoids the question, and a script can compare it directly. The `switch` has no `default`, so a compiler with the usual warnings can point at a new enumerator, and a value outside the known three throws `std::logic_error` instead of passing for one of them.

Only `SleepTimeout` gets a setter. It is a preference that script code can reasonably own, for example to keep the screen awake during a long scene, and the engine documents -1 for exactly that. Pausing is different: `SetPaused` sends `OnPause` to active behaviours, so it belongs to whoever drives the engine. The screen size has no setter in the engine, and reachability is a fact about the device, so a script should not be able to invent it. I pass the time-out through without a range check, because the engine stores any `int` and its header gives no other limit.

Take an engine with default options and a script that calls `Quit()` and then wants to know whether the app is ending. At present the class offers only `Quit`, so there is no member that answers. With the new property, `CS.HostApplication.IsQuitRequested` reads false before the call and true directly after it, within the same frame. On the same engine `ScreenWidth` reads 1080, `ScreenHeight` reads 1920, and `NetworkReachability` reads "LocalAreaNetwork", since that is the engine's initial value. `SleepTimeout` starts at 0 and reads -1 after a script assigns -1.

The edge case is access with no engine alive. `Engine::Current()` throws `std::logic_error` then, and the registry turns a C++ exception from a member into a Lua error carrying its message. `Quit` already behaves this way, so the properties follow it. Returning false or 0 instead would look like a real answer. `IsQuitRequested` also reports precisely the request flag: a run that stops because it reached a frame limit has not necessarily been asked to quit, and I do not want the name to promise more than that.

Two comments have to follow the code. The one at the top of the file describes the third step as quitting, which becomes too narrow, and the one above `Quit` speaks only of calling `Quit`. The description of `CS.HostApplication` in `host/host_lua.h` mentions only `Quit()`; it remains true but incomplete, so it is worth extending separately.

A test should register the types before any engine exists, then create one and read each property, which pins the late lookup. It should check `IsQuitRequested` on both sides of `Quit()`, change pause and reachability from the host and see the new values from Lua, and cover all three reachability texts. It should also assign `SleepTimeout` from Lua and read it back through the engine, and confirm that assigning `IsPaused` fails.

@@ -1,11 +1,15 @@
 /*
  * Publishes host functions and settings to Lua under string names, by handing builder callbacks to
  * the scripting layer. One entry point runs three file-local steps: the crypt functions, the build
- * settings, and quitting. The settings themselves stay in GameCoreConfig; scripts reach its
- * writable fields by address and the others through getters, while resetting and parsing are not
- * offered to them.
+ * settings, and the running application. The settings themselves stay in GameCoreConfig; scripts
+ * reach its writable fields by address and the others through getters, while resetting and parsing
+ * are not offered to them. The application's state stays in the engine; scripts can ask it to quit
+ * and read its state, and the one value they may set is the screen's sleep time-out.
  */
 #include "host/host_lua.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "host/crypt.h"
@@ -14,6 +18,34 @@
 
 namespace host {
 namespace {
+
+// What HostApplication tells scripts about the running app. Each function looks the engine up when
+// it is called, so a script gets the state of that moment. Without an engine, Current() throws and
+// the script gets a Lua error, as it does from Quit.
+bool IsQuitRequested() { return engine::Engine::Current().QuitRequested(); }
+bool IsPaused() { return engine::Engine::Current().Paused(); }
+int ScreenWidth() { return engine::Engine::Current().ScreenWidth(); }
+int ScreenHeight() { return engine::Engine::Current().ScreenHeight(); }
+double RealTimeSinceStart() { return engine::Engine::Current().RealTimeSinceStart(); }
+
+// In seconds; -1 keeps the screen awake.
+int SleepTimeout() { return engine::Engine::Current().SleepTimeout(); }
+void SetSleepTimeout(int seconds) { engine::Engine::Current().SetSleepTimeout(seconds); }
+
+// Crosses as text: the registry keeps one name per C++ type, and the enumeration is the engine's,
+// so registering it here could take the name from another subsystem.
+std::string NetworkReachability() {
+  using engine::Reachability;
+  switch (engine::Engine::Current().NetworkReachability()) {
+    case Reachability::None:
+      return "None";
+    case Reachability::Carrier:
+      return "Carrier";
+    case Reachability::LocalAreaNetwork:
+      return "LocalAreaNetwork";
+  }
+  throw std::logic_error("unknown network reachability");
+}
 
 void RegisterCrypt() {
   scripting::RegisterStaticClass("Crypt", [](scripting::StaticClassBuilder& t) {
@@ -68,8 +100,19 @@
 
 void RegisterApplication() {
   scripting::RegisterStaticClass("HostApplication", [](scripting::StaticClassBuilder& t) {
-    // The engine is looked up when a script calls Quit, not at registration.
+    // The engine is looked up when a script uses a member, not at registration.
     t.StaticMethod("Quit", [] { engine::Engine::Current().RequestQuit(); });
+
+    // True from the request on, so also for the rest of the frame in which Quit was called.
+    t.StaticProperty("IsQuitRequested", &IsQuitRequested);
+    t.StaticProperty("IsPaused", &IsPaused);
+    t.StaticProperty("ScreenWidth", &ScreenWidth);
+    t.StaticProperty("ScreenHeight", &ScreenHeight);
+    t.StaticProperty("RealTimeSinceStart", &RealTimeSinceStart);
+    t.StaticProperty("NetworkReachability", &NetworkReachability);
+
+    // The only property here with a setter; pausing and reachability are the host's to change.
+    t.StaticProperty("SleepTimeout", &SleepTimeout, &SetSleepTimeout);
   });
 }
 
